When game code asks for an axis or button name that is not installed, the warning only repeats the unknown name. Whoever reads the log must then work out whether the case is wrong, a letter has slipped, an axis was asked for as a button, or no names are installed at all. The warning should add that explanation when there is a likely one, after its present wording. Where nothing plausible fits, the text stays as it is. Lookup results, the once-only reporting, and the warnings for key codes and pointer buttons must not change.

AxisIndex and ButtonIndex each look a name up in one list of the current configuration and, when it is missing, call ReportUnknownOnce with the word "axis" or "button" and the name. The resulting line says that the name is unknown and that it reads as not pressed / 0. That is true, but it only hands back what the caller typed. The installed names are at hand at that very moment, and nothing is done with them.

The mistakes behind such a line are few and recognisable. Someone writes "jump" for "Jump", drops or swaps a letter, asks for a button through Input::Axis, or reads controls before any configuration is installed. The input code can tell these apart cheaply, whereas a person reading the log has to open the configuration and compare by eye. The movement code reads "Jump" and "Vertical" as plain string literals, so the compiler gives no help with a slip there.

I keep the lookup itself strict. It would be possible to let "jump" resolve to "Jump", but then a misspelling would work silently. It would also make two installed names that differ only in case ambiguous, and the feeding side probably resolves names through the same functions. The suggestion therefore goes into the message alone, and an unknown name still yields an empty optional.

The two index functions differ only in the noun and the list, and both now need the other list as well. I describe each kind with a small ControlKind value that holds the noun and a pointer to the InputConfig member with its names. A single NamedIndex then serves both, called with the two kinds in either order. Passing four loose arguments would work too, but it would be easy to pair a noun with the wrong list.

For closeness I count slips: a missing character, an extra one, a wrong one, or two neighbours swapped. Plain edit distance charges two for a swap, and "Jupm" for "Jump" is about the most ordinary typing error there is, so I want it to cost one. That requires the row before the last one of the table, hence three rows instead of two. Letter case costs nothing, because a name that is wrong only in case is the best candidate of all.

The limit matters more than the distance, since a silly suggestion is worse than none. I allow one slip for every three characters of the name that was asked for. NearestIn starts its bound at name.size() / 3 + 1 and accepts only a strictly smaller count. A two-character name can therefore match only by case, a four-character name may be off by one, and a seven-character name by two. On a tie the name listed first wins, because a later candidate with the same count does not replace it.

Take ButtonHeld("jump") with "Jump" installed as a button. Today the log gets: Input: unknown button "jump"; it reads as not pressed / 0. With the new lines the bound starts at 2, the count for "Jump" is 0, and the same line ends with (did you mean "Jump"?). The query still returns false both times. "Jupm" has a count of 1, which is below 2, so it gets the same suggestion.

Now take ButtonHeld("Hop") with "Jump" as the only button and no axis called "Hop". The bound is again 2, but "Hop" is three slips away from "Jump", so no candidate is accepted. Suggestion returns an empty string and the warning reads exactly as it does now. That matters for anything that compares the text of an ordinary unknown name.

A name that exists as the other kind is checked before near spellings. If Axis("Jump") is asked and "Jump" is a button, the exact match in the other list is stronger evidence than some axis that happens to look similar. The line then ends with (did you mean the button of that name?). I use the exact IndexIn for this check and do not combine it with near spellings in the other list, because a guess at both the kind and the spelling is too loose to print.

If both lists are empty, every name is unknown and no spelling can help. InputConfig says the game installs its configuration at start and that before that every name is unknown, so this case usually means a read that comes too early. The line then says that no axis or button names are installed. I test both lists, not only the one asked about, because a configuration with axes and no buttons is a legitimate one.

The cost needs some care, because queries run every frame. ReportUnknownOnce returns early when the entry is already in its set, so the search for a likely name must not happen before that test. I pass the suggestion as a std::function and call it only where the line is written. A name that is wrong in a per-frame query thus pays for the comparison once. On later frames it pays for building the entry, as today, plus wrapping a small lambda. A known name never reaches any of this.

I first thought of making ReportUnknownOnce a template on the callable, but its set is a static local, and each instantiation would get its own copy. With std::function there is still one function and one set. The parameter defaults to nullptr, so callers that have no names to compare, such as those for key codes and pointer buttons, can keep passing two arguments and get the same text.

One consequence remains as it is: the set outlives a change of configuration. A name first read before installation is reported with the remark about missing names, and it stays silent if it is still unknown afterwards. The existing comment states that silence as intended, and reporting again after every installation would change how often warnings appear, so I leave it alone.

A test should capture the log and pin down a wrong case, a swapped pair, an axis asked for as a button and the reverse, and a distant name whose text has no suggestion. It should also check that the query results stay false or 0 and that a second read of the same name logs nothing. Because the set lives for the whole process, each case needs a name that no other test in the same binary has already used. The remark about missing names needs an empty configuration installed first.

@@ -4,7 +4,8 @@
  * nothing for an unknown one, then picks a value out of State(). The feeding side writes through
  * the same index functions and Switch methods, so both sides agree on what is known. ClearState
  * has to follow a change of configuration, because axes and buttons are stored by position in its
- * name lists.
+ * name lists. An unknown axis or button name is logged together with what was probably meant, as
+ * far as the installed names tell.
  */
 #include "engine/input/Input.h"
 
@@ -13,9 +14,13 @@
 #include "engine/input/InputState.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace engine::input_detail {
 
@@ -47,8 +52,48 @@
 
 namespace {
 
+// One of the two kinds of control that go by name: what messages call it, and where the
+// configuration lists its names.
+struct ControlKind {
+    std::string_view noun;
+    std::vector<std::string> InputConfig::*names;
+};
+
+constexpr ControlKind kAxis{"axis", &InputConfig::axes};
+constexpr ControlKind kButton{"button", &InputConfig::buttons};
+
+// Only the ASCII letters have a case here; any other byte stands for itself.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many typing slips lie between two names: a character missing, one too many, a wrong one, or
+// two neighbours swapped. Case is no slip here, though IndexIn tells names apart by it.
+std::size_t Slips(std::string_view a, std::string_view b) {
+    // Rows of the edit-distance table: row[j] compares the first i characters of a with the first
+    // j of b. A swap looks two rows back, so three are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            const bool swapped = i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) &&
+                                 Lower(a[i - 2]) == Lower(b[j - 1]);
+            if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
 // A misspelt name in game code reads as "nothing pressed" forever; say so once so it is found.
-void ReportUnknownOnce(std::string_view kind, std::string_view name) {
+// `hint` yields the end of the line. It is called only when the line is written, so a wrong name
+// read every frame is compared with the known ones once.
+void ReportUnknownOnce(std::string_view kind, std::string_view name,
+                       const std::function<std::string()>& hint = nullptr) {
     // Outlives a change of configuration, so a name reported once stays silent afterwards. The
     // kind is part of the entry: an unknown "Hop" is reported once as an axis and once as a
     // button.
@@ -56,7 +101,8 @@
     std::string entry = std::string(kind) + ' ' + std::string(name);
     if (reported.contains(entry)) return;
     reported.insert(entry);
-    Debug::LogWarning("Input: unknown ", kind, " \"", name, "\"; it reads as not pressed / 0");
+    Debug::LogWarning("Input: unknown ", kind, " \"", name, "\"; it reads as not pressed / 0",
+                      hint ? hint() : std::string());
 }
 
 // The match is exact, case included, and a name listed twice always resolves to its first place.
@@ -66,18 +112,56 @@
     return static_cast<int>(found - names.begin());
 }
 
+// The listed name that a misspelt one most likely stands for, or null if none is near enough. One
+// slip is allowed for every three characters of `name`, so a very short name matches by case only.
+// Of equally near names the first one listed wins.
+const std::string* NearestIn(const std::vector<std::string>& names, std::string_view name) {
+    const std::string* nearest = nullptr;
+    std::size_t fewest = name.size() / 3 + 1;
+    for (const std::string& candidate : names) {
+        const std::size_t slips = Slips(candidate, name);
+        if (slips >= fewest) continue;
+        fewest = slips;
+        nearest = &candidate;
+    }
+    return nearest;
+}
+
+// What the warning about an unknown name adds; empty if nothing plausible fits.
+std::string Suggestion(const InputConfig& config, const ControlKind& kind,
+                       const ControlKind& other, std::string_view name) {
+    if (config.axes.empty() && config.buttons.empty()) {
+        return " (no axis or button names are installed)";
+    }
+    // The very name in the other list says more than a similar one in the right list.
+    if (IndexIn(config.*other.names, name)) {
+        return " (did you mean the " + std::string(other.noun) + " of that name?)";
+    }
+    if (const std::string* nearest = NearestIn(config.*kind.names, name)) {
+        return " (did you mean \"" + *nearest + "\"?)";
+    }
+    return {};
+}
+
+// Place of a name of one kind; `other` is the kind it may have been mixed up with.
+std::optional<int> NamedIndex(const ControlKind& kind, const ControlKind& other,
+                              std::string_view name) {
+    const InputConfig& config = InputConfig::Current();
+    auto index = IndexIn(config.*kind.names, name);
+    if (!index) {
+        ReportUnknownOnce(kind.noun, name, [&] { return Suggestion(config, kind, other, name); });
+    }
+    return index;
+}
+
 }  // namespace
 
 std::optional<int> AxisIndex(std::string_view name) {
-    auto index = IndexIn(InputConfig::Current().axes, name);
-    if (!index) ReportUnknownOnce("axis", name);
-    return index;
+    return NamedIndex(kAxis, kButton, name);
 }
 
 std::optional<int> ButtonIndex(std::string_view name) {
-    auto index = IndexIn(InputConfig::Current().buttons, name);
-    if (!index) ReportUnknownOnce("button", name);
-    return index;
+    return NamedIndex(kButton, kAxis, name);
 }
 
 std::optional<int> KeyIndex(Key key) {
